When the user switches between the light and the dark theme, the page behind the advisor welcome scene changes colour gradually, but the scene's stage background jumps to its other version on the first frame. For the rest of the change a stage made for one brightness stands on a page that still has most of the other, which shows as a flash. The stage should pass smoothly from one version to the other in step with the page, also when the user switches back midway. With no theme change running, it must look as it does today.

The stage background comes out of backgroundPicture, which reads theme().isDark and keeps one pixmap in m_background together with the m_backgroundDark flag. As soon as the flag disagrees with the theme, the function drops the pixmap, builds the other version and returns it. There is no state between the two versions, so the stage changes in a single paint.

The theme itself does not change like that. AppThemeState animates its palette over 200 ms, and it reports the new brightness from the moment the change starts. The constructor connects changed to update, so the scene already repaints on each frame of the change. Each of those repaints draws the final stage over a page whose colour is still moving, and that mismatch is the flash.

The two versions really do look different. The dark one is the light one passed through stageOnDarkPage, which turns pale blues into a faint glow meant for a dark page. On a page that is still nearly white, that glow is the wrong picture. In the other direction, the pale stage appears at once on a page that is still nearly black, and I expect that to be the more noticeable case.

I need a measure of how far the change has come. The scene could run its own 200 ms AnimatedValue, but that would be a second animation that has to match the first in start, length, curve, reversal and the case where the platform switches animations off. The palette in effect already carries the answer. I compare the lightness of its background with that of the light and dark palettes, and this gives a share from 0 for light to 1 for dark. That is darkShare.

Reading the palette makes reversal work without extra code. If a change to dark has reached a share of 0.6 and the user goes back to light, the palette should move on from where it stands, and so the share falls from 0.6 towards 0. When isChanging is false, darkShare returns exactly 0 or 1 from the theme, so rounding in the colours cannot leave a trace of the other stage at rest. If the two palettes ever had the same background lightness, it would return the resting value instead of dividing by zero.

Next comes the mixing. The obvious way is to draw both stages on the widget with complementary opacities in the normal source-over mode. That is not a true mixture, because the second picture also covers part of the first and the page shows through slightly more than it should. CompositionMode_Plus looks like the remedy, but the raster engine saturates the sum before it applies the opacity, so strong pixels would come out too weak.

CompositionMode_Source with an opacity does what I want: each destination pixel becomes the source times the opacity plus the old destination times the remainder, for alpha as well as colour. So mixStages starts from a copy of the light stage and draws the dark stage over it with the share as the opacity. Share 0 leaves the light stage and share 1 gives the dark one, up to rounding.

Take a pixel whose premultiplied blue is 200 in the light stage and 80 in the dark one, during a switch to dark. At present the first paint after the switch uses 80, although the page has barely moved. With the mixture, a share of 0.25 gives 200 times 0.75 plus 80 times 0.25, which is 170, and a share of 0.5 gives 140. At the end the function returns the dark stage itself with 80, the same as now. The pulse's opacity is still applied to whatever picture comes back, so a pulse under way is not disturbed.

The mixture has to be kept between calls. The scene paints in bands at most 30 device rows high, and 110 rows at a pixel ratio of 1 make four bands, so backgroundPicture probably runs several times per paint. I store the mixed pixmap with the share it was made for and rebuild it only when the share differs, which should mean one mixture per theme frame instead of one per band.

Both stages have to exist while the change lasts. When the brightness flips, I swap m_background with the slot for the stage being left. On a first switch this keeps the picture that was on screen, and on a reversal it hands back the stage that is already there. A dark stage is derived from the light one when that is at hand, so switching from light to dark no longer loads and scales the asset again. A change of pixel ratio discards both stages, because neither fits any more.

To build either version on demand, I move the cropping and edge fading into lightStage, and darkStage applies the tint to its result. The steps keep their order and sizes, so the resting pictures should not change. A missing asset still yields a null pixmap, and in that case backgroundPicture returns before it tries to mix anything.

The extra state needs a home. m_timers points to a struct that is defined in this source file, so I put a small StageFade there and leave the class declaration alone. The name Timers fits it only loosely, and I accept that in exchange for a change that stays in one place. The other choice, QPixmapCache, could evict a stage in the middle of a change and force another load.

The extra pixmaps should not outlive the change. A paint at rest resets the StageFade, so normally only one stage is held, as today. A scene that gets hidden or minimised midway may never receive that last paint, so the handler for changed also clears the StageFade when AnimatedValue::isShown says the scene cannot be seen. If it becomes visible again before the change ends, the missing stage is built once more and the mixture continues from the current share.

A test should drive the frame clock by hand and render the scene at three moments of a switch to dark. At the start it should match the light stage, midway its pixels should lie between the two versions, and at the end it should equal a scene first painted in dark. A second case should reverse midway and check that neighbouring frames differ only slightly. A third should switch animations off and expect the dark stage on the next paint.

@@ -6,6 +6,7 @@
 #include "ui/animation/FrameClock.h"
 #include "ui/animation/MotionPreference.h"
 #include "ui/assets/AppAssets.h"
+#include "ui/theme/AppPalette.h"
 #include "ui/theme/AppThemeState.h"
 #include "ui/widgets/EmployeeHeroGraphic.h"
 #include "ui/widgets/ModalBarrier.h"
@@ -33,16 +34,90 @@
 constexpr int haloSide =
     2 * (AdvisorAvatar::side / 2 + AdvisorScene::ringWidth + int(kGlowSpread) + int(kGlowBlur)) + 2;
 
+// The background while a theme change animates; empty at rest.
+struct StageFade {
+    QPixmap leaving;   // the stage of the brightness being left
+    QPixmap mixed;     // the mixture of both stages as last drawn
+    double share = 0;  // the dark stage's share of that mixture
+};
+
+// How far the palette in effect stands towards the dark one: 0 is light, 1 is dark, and a theme
+// change under way lies between them. Read from the palette itself, so the stage keeps step with
+// the page behind it, also when a change turns back half-way.
+double darkShare() {
+    const AppThemeState& state = AppThemeState::instance();
+    const double rest = state.theme().isDark ? 1.0 : 0.0;
+    if (!state.isChanging()) return rest;
+    const double light = AppPalette::light().background.lightnessF();
+    const double dark = AppPalette::dark().background.lightnessF();
+    if (qFuzzyCompare(light, dark)) return rest;
+    const double now = state.palette().background.lightnessF();
+    return std::clamp((now - light) / (dark - light), 0.0, 1.0);
+}
+
 QEasingCurve easeInOut() {
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
 }
+
+// The stage for a light page. It covers the scene, cropped about its centre, and fades out
+// towards the top and bottom edges so the crop leaves no hard line. Null when the asset is
+// missing.
+QPixmap lightStage(qreal ratio) {
+    const QPixmap natural = AppAssets::pixmap(kBackground, QSize(), ratio);
+    if (natural.isNull()) return QPixmap();
+    const QSizeF scene(AdvisorScene::sceneWidth, AdvisorScene::sceneHeight);
+    const QSizeF source = QSizeF(natural.size()) / ratio;
+    const QSizeF cover = source.scaled(scene, Qt::KeepAspectRatioByExpanding);
+    const QSize shown(qCeil(cover.width()), qCeil(cover.height()));
+    const QPixmap scaled = AppAssets::pixmap(kBackground, shown, ratio);
+    QPixmap result(qCeil(scene.width() * ratio), qCeil(scene.height() * ratio));
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QPointF((scene.width() - shown.width()) / 2.0,
+                               (scene.height() - shown.height()) / 2.0),
+                       scaled);
+    QLinearGradient edges(0, 0, 0, scene.height());
+    edges.setColorAt(0, Qt::transparent);
+    edges.setColorAt(kBackgroundFade / scene.height(), Qt::black);
+    edges.setColorAt(1 - kBackgroundFade / scene.height(), Qt::black);
+    edges.setColorAt(1, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(QPointF(0, 0), scene), edges);
+    painter.end();
+    return result;
+}
+
+// The same stage for a dark page, made from the one for a light page.
+QPixmap darkStage(const QPixmap& light) {
+    if (light.isNull()) return QPixmap();
+    QPixmap result = QPixmap::fromImage(stageOnDarkPage(light.toImage()));
+    result.setDevicePixelRatio(light.devicePixelRatio());
+    return result;
+}
+
+// Each pixel `share` of the way from the light stage to the dark one, its alpha included. Drawing
+// both stages over the page instead would cover more of the page half-way than at either end.
+QPixmap mixStages(const QPixmap& light, const QPixmap& dark, double share) {
+    QPixmap result = light;
+    QPainter painter(&result);
+    // With an opacity this mode interpolates between what is there and what is drawn.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setOpacity(share);
+    painter.drawPixmap(QPointF(0, 0), dark);
+    painter.end();
+    return result;
+}
 }  // namespace
 
 struct AdvisorScene::Timers {
     Timer pulse;
     Timer firstPulse;
+    // Not a timer, but like them it only matters for a while: the theme change under way.
+    StageFade fade;
 };
 
 AdvisorScene::AdvisorScene(QWidget* parent)
@@ -52,8 +127,12 @@
       m_curve(easeInOut()) {
     setObjectName(QStringLiteral("advisor-scene"));
     setFixedSize(sceneWidth, sceneHeight);
-    connect(&AppThemeState::instance(), &AppThemeState::changed, this,
-            qOverload<>(&QWidget::update));
+    connect(&AppThemeState::instance(), &AppThemeState::changed, this, [this] {
+        // A scene that cannot be seen may not be painted at the change's end, where the fade is
+        // let go: it goes here.
+        if (!AnimatedValue::isShown(this)) m_timers->fade = StageFade{};
+        update();
+    });
     m_avatar->move((sceneWidth - AdvisorAvatar::side) / 2, avatarTop);
     startRhythm();
 }
@@ -185,42 +264,40 @@
 }
 
 const QPixmap& AdvisorScene::backgroundPicture(qreal ratio) {
+    // m_background is the stage of the brightness in effect, fade.leaving the other one's.
     const bool dark = AppThemeState::instance().theme().isDark;
-    if (!m_background.isNull() && qFuzzyCompare(m_background.devicePixelRatio(), ratio) &&
-        m_backgroundDark == dark)
+    StageFade& fade = m_timers->fade;
+    if (!m_background.isNull() && !qFuzzyCompare(m_background.devicePixelRatio(), ratio)) {
+        m_background = QPixmap();
+        fade = StageFade{};
+    }
+    if (m_backgroundDark != dark) {
+        // The stage drawn until now is the one being left; a change that turns back finds the
+        // stage it returns to already there.
+        m_background.swap(fade.leaving);
+        m_backgroundDark = dark;
+    }
+    if (m_background.isNull()) {
+        if (dark)
+            m_background = darkStage(fade.leaving.isNull() ? lightStage(ratio) : fade.leaving);
+        else
+            m_background = lightStage(ratio);
+    }
+
+    const double share = darkShare();
+    if (m_background.isNull() || share == (dark ? 1.0 : 0.0)) {
+        // No change under way, or it has arrived: one stage is enough.
+        fade = StageFade{};
         return m_background;
-    m_background = QPixmap();
-    m_backgroundDark = dark;
-    const QPixmap natural = AppAssets::pixmap(kBackground, QSize(), ratio);
-    if (natural.isNull()) return m_background;
-    // Covers the scene, cropped about its centre, and fades out towards the top and bottom edges
-    // so the crop leaves no hard line on a dark page.
-    const QSizeF source = QSizeF(natural.size()) / ratio;
-    const QSizeF cover =
-        source.scaled(QSizeF(sceneWidth, sceneHeight), Qt::KeepAspectRatioByExpanding);
-    const QSize shown(qCeil(cover.width()), qCeil(cover.height()));
-    const QPixmap scaled = AppAssets::pixmap(kBackground, shown, ratio);
-    QPixmap result(qCeil(sceneWidth * ratio), qCeil(sceneHeight * ratio));
-    result.setDevicePixelRatio(ratio);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(
-        QPointF((sceneWidth - shown.width()) / 2.0, (sceneHeight - shown.height()) / 2.0), scaled);
-    QLinearGradient fade(0, 0, 0, sceneHeight);
-    fade.setColorAt(0, Qt::transparent);
-    fade.setColorAt(kBackgroundFade / sceneHeight, Qt::black);
-    fade.setColorAt(1 - kBackgroundFade / sceneHeight, Qt::black);
-    fade.setColorAt(1, Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.fillRect(QRectF(0, 0, sceneWidth, sceneHeight), fade);
-    painter.end();
-    if (dark) {
-        result = QPixmap::fromImage(stageOnDarkPage(result.toImage()));
-        result.setDevicePixelRatio(ratio);
-    }
-    m_background = result;
-    return m_background;
+    }
+    if (fade.leaving.isNull()) fade.leaving = dark ? lightStage(ratio) : darkStage(m_background);
+    // Kept for its share: the scene asks for its background once per painted band.
+    if (fade.mixed.isNull() || fade.share != share) {
+        fade.mixed = dark ? mixStages(fade.leaving, m_background, share)
+                          : mixStages(m_background, fade.leaving, share);
+        fade.share = share;
+    }
+    return fade.mixed;
 }
 
 const QPixmap& AdvisorScene::figurePicture(qreal ratio) {
